The door core keeps a short text that tells the run log how a run ended: "timeout", "time up" or "lost carrier". The watchdog tests never look at it. An inactivity timeout and an expired call could swap their texts, and the tests would still pass, although a sysop reading the log would be misled. The tests should check the recorded ending for an inactivity timeout, an expired call and a lost carrier. They should also check that it is empty when a wait returns its key, and that the right cause is recorded when both limits run in one wait.

The helper `WaitForKeyFrom` runs one `door::GetKey()` as a program of its own and returns an `Outcome` with three facts: the exit code, the key (or -1 when the program ended in the wait) and the seconds that passed. The tests judge an ended wait by those facts. What the door core records about the end is missing, although `DoorCore` has a member `ending` for exactly that. Its comment names the texts "lost carrier", "timeout", "time up" and "signal 15" and says they are for the program's run log.

The gap matters because two of the ends are alike in most other respects. In the table of the hang-up test, "inactivity" and "time expired" both have `hangsUp` true, and the wait gives the key -1 for each. If the watchdog recorded "time up" for a silent caller and "timeout" for a caller whose minutes are used up, that test would not notice. The log is the only trace a sysop has afterwards, so a wrong cause there is a real fault.

The natural place for the new fact is `Outcome` itself. It is already the description of how one wait went, and the callers that care can read one more member. The alternative is to read `door::Core().ending` directly in each test, but then each test would also have to make sure that nothing is left over from an earlier wait. The helper can do that once for all of them.

The leftover text is the one trap here. Tests call `WaitForKeyFrom` several times, some of them without a reboot in between, and a wait that returns its key probably does not touch `ending` at all. An old "timeout" could then pass for the result of a later wait. I therefore have the helper set `ending` to an empty `PString` before it runs the program, so that the value in the `Outcome` belongs to that run alone. This also spares me any assumption about which start-up routine resets the member.

The three expected texts become named constants next to `kHangUpSeconds`, because several tests compare against them. I take the wording from the comment on `ending`. I leave out "signal 15", since it belongs to a request from the host to end the program and not to the checks of the key wait.

`KeyInThePassThatReachesTheThirdMinuteDoesNotSaveTheCall` runs `door::GetKey()` by hand with its own `got` and `code`. `WaitForKeyFrom(0, "")` does precisely the same, because an empty key skips the `Backstop` call. If I move the test onto the helper, it gets the recorded ending with the stale value cleared, and its checks on the exit code, the pending bytes and the key stay. With `reachesIt` false the key 'k' comes back and the ending must be empty. With `reachesIt` true the key is -1 and the ending must be "timeout".

`CallExpiresOnlyAtExactlyNoMinutesLeft` already separates the two results by `endsAfter`. The branch in which the key is returned now also expects an empty ending, and the branch in which the call ends expects "time up". This ties the text to the expiry itself: a call with a negative number of minutes left goes on and must not leave any cause behind.

The hang-up test gets an expected ending in each row of its table. Inactivity gives "timeout", the expired call gives "time up" and the lost carrier gives "lost carrier". Local mode gives "timeout" as well, because there the sysop is the silent one and no line is dropped. I put the check before the branch on `hangsUp`, since the rows that leave the line alone end in `continue` and would otherwise skip it.

Those rows each exercise one cause by itself. The more interesting question is what is recorded when the time limit and the inactivity timeout both run in the same silent wait. I add a table for that, with every wait starting at 10:00:30. The minutes left are counted by the clock's minute boundaries, so the half minute keeps the minute changes well away from the 120 and 180 seconds of the inactivity timer.

With an allowance of 3, two minutes are left from 10:01:00 on, which is 30 seconds into the wait, and none are left at 10:03:00, which is 150 seconds into it. The inactivity warning falls between them at 120 seconds. The caller therefore gets the two-minute warning, the inactivity warning and the expiry text, and the ending is "time up". If the expiry were recorded as "timeout" today, nothing would fail, whereas the new row compares the two strings and does.

With an allowance of 4, the two-minute warning comes 90 seconds into the wait and the last minute would end only after 210 seconds. The inactivity timeout at 180 seconds is therefore first, and the ending is "timeout", even though the caller has been warned about the time as well. With the time limit off and an allowance of 3, only the inactivity warning goes out and the result is again "timeout". A last row sends the key after 140 seconds, when both warnings have been given, and expects 'k' with an empty ending, because a warning alone is not an end.

The lost carrier deserves the same treatment. In a second test the carrier goes once the two-minute warning is out, at about 30 seconds, or once both warnings are out, at about 120 seconds. In both cases a limit is close and has already been announced, yet the run must be recorded as "lost carrier" with exit code 99. I also compare everything that was sent with the warnings, so that nothing may follow them to a caller who is gone. The standard output is captured there, as the hang-up test does, because the local message of a lost carrier goes to it.

For the times in the new tests I allow 2 seconds either way. The wait looks at the clock pass by pass, and the timer counts in ticks, so an exact second would make the tests brittle without saying more. The causes I want to tell apart lie at least 30 seconds from each other, so the tolerance cannot hide a mix-up. An end by one of the limits also includes `kHangUpSeconds` for the DTR drop, while a returned key and a lost carrier do not.

For the timeout rows I compare only the beginning of what was sent. The text after the warnings contains the time at which the timeout came, and pinning that here would distract from the cause. Nothing outside these tests has to change, because `ending` is already a public member of the core's state. The one assumption that still has to be checked is that the exit chain leaves `ending` in place until `rtl::RunProgram` returns, which a text meant for the run log makes very probable.

@@ -32,6 +32,11 @@
 constexpr int64_t kTickUs = 54925;
 // An end by the watchdog ends with the modem's DTR drop of 8 ticks.
 constexpr double kHangUpSeconds = 8.0 * kTickUs / kSecond;
+// What the door core notes for the run log when it ends the run itself; there
+// is no note when a wait returns its key.
+const std::string kTimeoutEnding = "timeout";
+const std::string kTimeUpEnding = "time up";
+const std::string kLostCarrierEnding = "lost carrier";
 
 TEST(DecideWatchdog, ChecksInTheirOrder) {
   const struct {
@@ -102,14 +107,18 @@
     int exitCode;
     int key;  // -1: the program ended in the wait
     double seconds;
-  };
-  // One GetKey as a program of its own; the caller's key comes after.
+    std::string ending;  // the door core's note for the run log
+  };
+  // One GetKey as a program of its own; the caller's key comes after, and no
+  // key at all when it is empty. The note for the run log is this run's alone.
   static Outcome WaitForKeyFrom(double keyAfterSeconds, const std::string& key = "k") {
+    door::Core().ending = PString();  // an earlier wait may have left one
     const int64_t start = Now();
     if (!key.empty()) Backstop(start + static_cast<int64_t>(keyAfterSeconds * kSecond), key);
     int got = -1;
     const int code = rtl::RunProgram([&] { got = door::GetKey(); });
-    return {code, got, static_cast<double>(Now() - start) / kSecond};
+    const double seconds = static_cast<double>(Now() - start) / kSecond;
+    return {code, got, seconds, door::Core().ending.Str()};
   }
 };
 
@@ -210,11 +219,11 @@
     Line().onTake = [reachesIt](uint8_t) {
       if (reachesIt) pc::TheMachine().Clk().Advance(kSecond);
     };
-    int got = -1;
-    const int code = rtl::RunProgram([&] { got = door::GetKey(); });
-    EXPECT_EQ(code, 0) << reachesIt;
+    const Outcome o = WaitForKeyFrom(0, "");
+    EXPECT_EQ(o.exitCode, 0) << reachesIt;
     EXPECT_EQ(Line().Pending(), "") << reachesIt << ": the key was taken";
-    EXPECT_EQ(got, reachesIt ? -1 : 'k') << reachesIt;
+    EXPECT_EQ(o.key, reachesIt ? -1 : 'k') << reachesIt;
+    EXPECT_EQ(o.ending, reachesIt ? kTimeoutEnding : std::string()) << reachesIt;
   }
 }
 
@@ -262,7 +271,9 @@
     EXPECT_EQ(Line().sent, c.sent) << c.what;
     if (c.endsAfter == 0) {
       EXPECT_EQ(o.key, 'k') << c.what;
+      EXPECT_TRUE(o.ending.empty()) << c.what;
     } else {
+      EXPECT_EQ(o.ending, kTimeUpEnding) << c.what;
       EXPECT_EQ(o.key, -1) << c.what;
       EXPECT_EQ(o.exitCode, 0) << c.what;
       EXPECT_NEAR(o.seconds, c.endsAfter + kHangUpSeconds, 0.1) << c.what;
@@ -316,6 +327,65 @@
   door::Options().CarrierCheck = false;
   Line().carrierUntilSent = 0;
   EXPECT_EQ(WaitForKeyFrom(5).key, 'k');
+}
+
+// Both limits run in one wait from 10:00:30 on: the run log is told which of
+// them ended the run, whatever was warned of before.
+TEST_F(WatchdogTest, RunLogIsToldWhichLimitEndedTheWait) {
+  const struct {
+    const char* what;
+    bool timeLimit;
+    int16_t allowance;
+    double keyAfter;     // seconds; 0: no key comes
+    std::string sent;    // what goes out first
+    std::string ending;  // empty: the key is returned
+    double endsAfter;    // seconds, without the hang-up
+  } cases[] = {
+      // 2 minutes left after 30 s, none after 150 s.
+      {"the time is up first", true, 3, 0, kTwoMinuteWarning + kInactivityWarning + kExpiry,
+       kTimeUpEnding, 150},
+      // 2 minutes left after 90 s, none only after 210 s.
+      {"the timeout is first", true, 4, 0, kTwoMinuteWarning + kInactivityWarning,
+       kTimeoutEnding, 180},
+      {"no time limit", false, 3, 0, kInactivityWarning, kTimeoutEnding, 180},
+      {"a key after both warnings", true, 4, 140, kTwoMinuteWarning + kInactivityWarning, {}, 140},
+  };
+  for (const auto& c : cases) {
+    BootAt(10, 0, 30);
+    door::Options().TimeLimit = c.timeLimit;
+    Allow(c.allowance);
+    const Outcome o = c.keyAfter == 0 ? WaitForKeyFrom(0, "") : WaitForKeyFrom(c.keyAfter);
+    const bool ended = !c.ending.empty();
+    EXPECT_EQ(o.ending, c.ending) << c.what;
+    EXPECT_EQ(o.exitCode, 0) << c.what;
+    EXPECT_EQ(o.key, ended ? -1 : 'k') << c.what;
+    EXPECT_EQ(Line().sent.substr(0, c.sent.size()), c.sent) << c.what;
+    EXPECT_NEAR(o.seconds, c.endsAfter + (ended ? kHangUpSeconds : 0.0), 2) << c.what;
+  }
+}
+
+// A caller who goes after a warning is a lost carrier in the run log, however
+// near the limits are.
+TEST_F(WatchdogTest, RunLogIsToldOfACarrierLostAfterAWarning) {
+  const struct {
+    std::string sent;  // the carrier goes once this is out
+    double endsAfter;  // seconds
+  } cases[] = {
+      {kTwoMinuteWarning, 30},
+      {kTwoMinuteWarning + kInactivityWarning, 120},
+  };
+  for (const auto& c : cases) {
+    BootAt(10, 0, 30);
+    Allow(3);
+    Line().carrierUntilSent = c.sent.size();
+    testing::internal::CaptureStdout();
+    const Outcome o = WaitForKeyFrom(0, "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(o.ending, kLostCarrierEnding) << c.endsAfter;
+    EXPECT_EQ(o.exitCode, 99) << c.endsAfter;
+    EXPECT_EQ(Line().sent, c.sent) << c.endsAfter;
+    EXPECT_NEAR(o.seconds, c.endsAfter, 2);
+  }
 }
 
 // A silent sysop is timed out like a caller: the board's line is not held.
@@ -346,16 +416,17 @@
     const char* what;
     void (*arrange)();
     bool hangsUp;
-  } cases[] = {
-      {"inactivity", [] {}, true},
-      {"time expired", [] { Allow(0); }, true},
-      {"carrier lost", [] { Line().carrierUntilSent = 0; }, false},
+    std::string ending;
+  } cases[] = {
+      {"inactivity", [] {}, true, kTimeoutEnding},
+      {"time expired", [] { Allow(0); }, true, kTimeUpEnding},
+      {"carrier lost", [] { Line().carrierUntilSent = 0; }, false, kLostCarrierEnding},
       {"local mode",
        [] {
          door::Options().LocalMode = true;
          door::Options().CarrierCheck = false;
        },
-       false},
+       false, kTimeoutEnding},
   };
   for (const auto& c : cases) {
     BootDoor();
@@ -365,6 +436,7 @@
     const Outcome o = WaitForKeyFrom(0, "");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(o.key, -1) << c.what;
+    EXPECT_EQ(o.ending, c.ending) << c.what;
     const auto& changes = Line().dtrChanges;
     if (!c.hangsUp) {
       EXPECT_TRUE(changes.empty()) << c.what;
